The boxes for the left, top, width and height of the printed picture accept typed text only. Moving the picture by a pixel or two means retyping the number each time, which is tedious when fine-tuning a custom placement against the preview.

Let the keyboard adjust the number in the focused box: Up and Down by 1, Page Up and Page Down by 10. Each adjustment should reach the page just as typing does, and it should be undoable. Stepping must not take the width or the height below zero. A tooltip on the boxes should mention the keys.

Each box is a plain `QLineEdit` with an object name, an accessible name, a maximum length and a minimum width. Its `textChanged` signal is connected to `boxTyped`, and that is all the box does. A single-line edit has no use of its own for a plain Up or Down key, so pressing one leaves the number as it is. To move the picture from 12 to 13 pixels, the user has to edit the digits, and has to do so again for each further try.

The obvious alternative is a `QDoubleSpinBox`, which already has these keys. It does not suit these boxes, because they hold free text. `boxes()` hands their strings to the print window, which passes them through `withDefaults` to fill the empty ones, and an empty box is therefore a meaningful state. A spin box always wants a number, and it would also change the widget type behind `m_boxes`, which the header declares as `QLineEdit*`. I keep the line edit and add the stepping beside it.

The header stays as it is, so there is no room for a new member function or a new override in `PrintOptions`. A small `QObject` with an `eventFilter` in the unnamed namespace is enough. `BoxStepper` takes the box as its parent, installs itself on the box and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` objects per box would also work, but they would spread one small decision over sixteen objects.

The filter looks at key presses alone. `stepOf` returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key, in which case the event goes on to the box as before. A key held together with Shift, Ctrl or Alt also gives 0, so such combinations keep whatever meaning they have. The keypad flag has to be dropped first, because Qt can set it for the arrows on the numeric pad and, on macOS, for the ordinary arrow keys too.

Reading the number deserves some care, because the page has its own idea of what a box spells. `boxesRect` is declared to count a text that begins with no number as 0, so I ask it instead of calling `QString::toDouble`, which rejects a text with trailing letters outright. The stepper puts the text of any box into the `left` field and takes `x()` of the result. An empty box therefore starts from 0 and shows 1 after Up. A text such as "12 px" is probably read as 12, and the letters then disappear with the first step.

The result is written with `plainDecimal`, which avoids exponents and gives at most four decimals. Before that, `withinPage` brings an absurdly large number down to a hundred million, so that the text still fits the twenty letters a box can hold. With "12.5" in the left box, Up does nothing today. Afterwards it gives "13.5", and Page Down from there gives "3.5".

Places and lengths differ at zero. A negative left or top is a sensible way to push the picture over the edge, so "4" in the left box becomes "-6" with Page Down. A negative width is hardly what somebody stepping downwards wants, so "4" in the width box stops at "0". `addBox` already receives the position of the box, and positions 2 and 3 are the width and the height, so `place >= 2` tells the stepper which rule applies. A negative width can still be typed, and the next step brings it up to at least zero.

The new text replaces the old one through `selectAll()` and `insert()`, not through `setText()`. `setText()` clears the undo history of a line edit, and a step should be as easy to take back as a typed digit. `insert()` emits `textChanged` once for the whole replacement, so the existing connection sends one `boxTyped` per step, and the print window needs no change. `insert()` would also emit when the text comes out the same, so `stepBy` returns early in that case. Pressing Down on a width of "0" then causes no needless new layout of the page.

One thing still has to be checked. Key presses that a line edit ignores travel on to its parents, so if the print window scrolls its preview with Page Up or Page Down, it will no longer receive those keys while a box has the focus. I think that is right, since the focused control should come first. The keys cannot be guessed from a plain text box, so a tooltip names them.

A test can send key clicks to a box and watch `boxTyped`. It should pin down both step sizes, a place going below zero, a length stopping at zero, the silence of a further Down there, and an empty box becoming "1" after Up. It should also check that one undo restores the previous text, and that Shift with Up leaves the number alone.

@@ -4,7 +4,8 @@
  * each have a signal of their own. Controls are created from top to bottom, which also sets the
  * Tab order. The first choices are made before their signals are connected, so building emits none
  * of them. The getters read the widgets directly, and show and put move a PrintSettings to and
- * from them as list and option indices.
+ * from them as list and option indices. In the four boxes the arrow and page keys step the number,
+ * which goes out as boxTyped(), just as typing does.
  */
 #include "output/PrintOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +62,62 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+/// By how much a key changes the number in a box; 0 for a key that does not.
+double stepOf(const QKeyEvent& event)
+{
+    // The arrows may carry the keypad flag; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// Steps the number in a box by keys. It belongs to the box and goes with it.
+class BoxStepper : public QObject
+{
+  public:
+    BoxStepper(QLineEdit* box, bool isLength) : QObject(box), m_box(box), m_isLength(isLength)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+  private:
+    void stepBy(double step)
+    {
+        // Read as the page reads it, so a text without a number counts as 0 here too.
+        PageBoxes spelled;
+        spelled.left = m_box->text();
+        const double number = withinPage(boxesRect(spelled).x() + step);
+        const QString text = plainDecimal(m_isLength ? qMax(0.0, number) : number);
+        if (text == m_box->text())
+            return;
+        // Unlike setText(), insert() keeps the undo history.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+    bool m_isLength; ///< a width or a height, which is not stepped below 0
+};
 
 void choose(const QButtonGroup& group, int line)
 {
@@ -167,6 +225,7 @@
     box->setObjectName(QLatin1String(name));
     // chopped(1) drops the trailing colon, so "Left:" is said as "Left".
     box->setAccessibleName(caption.chopped(1));
+    box->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
     box->setMaxLength(mostLetters);
     // Wide enough for nine average letters, while up to twenty may be typed.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * shownLetters);
@@ -175,6 +234,8 @@
     grid.addWidget(captionOf(this, caption, box), line, column);
     grid.addWidget(box, line, column + 1);
     connect(box, &QLineEdit::textChanged, this, &PrintOptions::boxTyped);
+    // Places 2 and 3 are the width and the height.
+    new BoxStepper(box, place >= 2);
     return box;
 }
 
